The side bar's rotated caption can only be one run of text. A caption that contains a line break is still measured as a single string and painted from a single anchor, so a product name with a version beneath it cannot be set on a wide bar.

A line break in the caption should start a new line. The lines should sit side by side in reading order, centred as a group across the bar, and each should follow the caption's vertical alignment. This should work for both text directions and with highlight and shadow colours. Captions without a line break must look as they do now.

The caption is drawn by drawCaption, which reads caption->Caption() into one QString, takes one TextWidth and one TextHeight from it, works out one x and one y, and hands the whole string to TextRect up to three times: for the highlight, the shadow and the face. Nothing on that path looks at the content of the string. A line break is therefore just another character in a single run, and there is no second anchor at which a second line could go.

What TextRect makes of a break character I have to infer. It takes a point and a string with no layout flags, so it probably draws one line and shows the break as nothing or as a stray glyph. In either case the measurements are wrong for stacked text, because tw covers the whole string and th is used as the horizontal size of one run.

The bar is a natural place for two short lines. Its width is configurable and 32 pixels by default, which holds two lines of 14 pixels. The caption is an ordinary string property, so a line break in it can carry the request without any new setting.

TCanvas does offer DrawText, which lays out text by flags, and I consider it first. It works on a rectangle and does its own alignment, while this code depends on a rotated font and on anchors computed by hand, including the th + 1 shift for downward text. I do not know how DrawText treats Font.Orientation, and relying on it would put the existing pixel positions at risk. Splitting the string and calling TextRect once per line keeps the primitive that is already in use here.

So I split the caption at its breaks, treating "\r\n" the same as "\n", and measure each part while the font is still unrotated. That order matters for the same reason as today: after the ±90° turn, the measured width becomes the vertical extent and the height becomes the horizontal one. QString::split keeps empty parts by default, so a caption without a break yields exactly one line, and so does an empty caption.

The horizontal position comes from the formula already in place, with the height of the group instead of the height of one run. I use the tallest line as the common step, so that an empty line still takes a full place even if the canvas reports a smaller height for an empty string. With one line the step is th and the group is th wide, so the expression reduces to roundEven((W - th) / 2.0 - 0.5), as before.

The order of the lines depends on the direction. With orientation 900 the baseline runs upward and the tops of the letters face left, so the next line in reading order belongs to the right. With -900 the tops face right, so the next line belongs to the left. If I stepped to the right in both cases, a downward caption would read its last line first. I therefore count the place from the other end when the direction is dUpToDown.

The vertical anchor has to be computed per line, because two of the three alignments depend on the text's width. Top alignment puts the anchor one width below OffsetY, and middle alignment uses half the sum of bar height and width. Bottom alignment does not depend on the width, and it still subtracts the bar picture's height when that picture is bottom-aligned too. I move this switch into a small function that takes a width, so each line goes through the same rule and shorter lines end up top-aligned, bottom-aligned or centred in their own right. The downward correction, up by the width and right by the height plus one, then applies to each line.

Take a bar 32 pixels wide and 200 high, a middle-aligned upward caption, and two lines that measure 80 and 40 pixels wide and 14 high. The present lines see one string and produce one x and one y for all of it. The new lines give a group 28 pixels wide, and (32 - 28) / 2.0 - 0.5 is 1.5, which rounds to 2, so the lines are anchored at x 2 and x 16. Their y values come from 139.5 and 119.5, which round to 140 and 120. Turned downward, the same caption puts its first line at x 31, y 60 and its second at x 17, y 80.

For a caption without a break the numbers have to stay the same. With a width of 24 and a height of 14, the argument is 4.5 and x is 4 under both the present and the new lines. With a bar height of 200 and a text width of 80, y is 140 in both. The downward case gives x 4 + 14 + 1 = 19 and y 60 in both.

The highlight and shadow passes need care once lines are neighbours. If I drew each line completely before the next, the highlight of the second line, which is shifted left by Depth, could land on the face of the first. The present code draws both offset passes before the face, and I keep that order across the whole group: highlights of every line, then shadows, then faces. A small lambda takes the offset and walks over the lines, so the colour handling around the three passes stays as it is.

A group wider than the bar is not shrunk or wrapped. Two lines of 14 in a bar of 24 give an argument of -2.5, so x is -2 and the text is cut at both edges by the existing clip rectangle. That matches how a single oversized font already behaves, and choosing a smaller font or a wider bar remains the layout author's decision. An empty line in the middle or at the end of a caption also keeps its place, which lets an author shift the text deliberately.

Everything needed is already declared: TextWidth and TextHeight are const members of TCanvas, and the rest is QString, QStringList and std::vector. I include the headers for those, and algorithm as well, because std::max picks the tallest line. No signature that other code calls is affected, since the caption code is local to this file. The rendered bar is still one bitmap that DrawBar copies to the menu, so the extra lines cost a few more text calls per full render.

A test should render a bar with a two-line caption and check that the face colour appears in both halves of the group, with the first line on the left for upward text and on the right for downward text. It should compare "\r\n" against "\n" for an identical bitmap, and use lines of different width to pin top, middle and bottom alignment. One case with a highlight colour should confirm that the face pixels of the first line survive next to the second. The most important check is that a caption without a break gives the same pixels as before in both directions.

@@ -5,7 +5,11 @@
 #include "Bitmap.h"
 #include "MenuWidgets.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 QRgb rgbOf(int r, int g, int b)
@@ -105,6 +109,77 @@
     }
 }
 
+// One line of the bar's caption: its text, its size before the font is rotated, and its anchor.
+struct CaptionLine
+{
+    QString text;
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+};
+
+// Splits the caption at its line breaks and measures each line in the canvas font, which must not
+// be rotated yet. A caption without a break gives one line, and an empty line keeps its place.
+std::vector<CaptionLine> splitCaption(const TCanvas &canvas, QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    std::vector<CaptionLine> lines;
+    for (const QString &part : parts)
+        lines.push_back({part, canvas.TextWidth(part), canvas.TextHeight(part), 0, 0});
+    return lines;
+}
+
+// The y an upward line of the given width is anchored at, by the caption's vertical alignment.
+int captionAnchorY(IBarMenusIntf *menu, int width)
+{
+    TLumBarCaption *caption = menu->Bar()->BarCaption();
+    const int barHeight = menu->BarCache()->BarHeight;
+    switch (caption->Alignment()) {
+    case vaTop:
+        // With the 900 orientation the text runs upward from its anchor, so a top-aligned anchor
+        // lies the line's width below the offset.
+        return caption->OffsetY() + width;
+    case vaBottom: {
+        // Bottom alignment leaves room for the bar picture when that picture is also
+        // bottom-aligned.
+        TLumBarPicture *picture = menu->Bar()->BarPicture();
+        const int room = picture->VertAlignment() == vaBottom ? picture->Picture().Height() : 0;
+        return barHeight - caption->OffsetY() - room;
+    }
+    default:
+        // Centres the line vertically: for barHeight 200 and width 80 the argument is 139.5, so
+        // the text spans roughly rows 60 to 140.
+        return roundEven((barHeight + width) / 2.0 - 0.5);
+    }
+}
+
+// Sets the anchors of the lines: side by side across the bar, each aligned vertically by itself.
+void placeCaption(IBarMenusIntf *menu, std::vector<CaptionLine> &lines)
+{
+    const bool down = menu->Bar()->BarCaption()->Direction() == dUpToDown;
+    const int count = int(lines.size());
+    int step = 0;
+    for (const CaptionLine &line : lines)
+        step = std::max(step, line.height);
+    // Centres the group within the bar's width; for width 24 and one line of 14 the argument is
+    // 4.5. A group wider than the bar is cut at both edges.
+    const int left = roundEven((menu->Bar()->Width() - count * step) / 2.0 - 0.5);
+    for (int i = 0; i < count; ++i) {
+        CaptionLine &line = lines[std::size_t(i)];
+        // The letters' tops face left in upward text and right in downward text, so the next line
+        // lies to the right in the first case and to the left in the second.
+        line.x = left + (down ? count - 1 - i : i) * step;
+        line.y = captionAnchorY(menu, line.width);
+        if (down) {
+            // Downward text runs from its anchor the other way. Moving the anchor up by the width
+            // and right by the step + 1 keeps it in the area the upward text would cover.
+            line.y -= line.width;
+            line.x += step + 1;
+        }
+    }
+}
+
+// Draws the caption, whose line breaks start new lines, with its highlight and shadow.
 void drawCaption(IBarMenusIntf *menu, TBitmap &bitmap, const QRect &whole)
 {
     TLumBarCaption *caption = menu->Bar()->BarCaption();
@@ -112,62 +187,34 @@
     const TFont savedFont = canvas.Font;
     const TBrush savedBrush = canvas.Brush;
     canvas.Font = caption->Font()->Value();
-    const QString text = caption->Caption();
-    // Width and height are measured before the font is rotated. After the ±90° turn, tw is the
-    // text's vertical extent and th its horizontal one.
-    const int tw = canvas.TextWidth(text);
-    const int th = canvas.TextHeight(text);
+    // The lines are measured before the font is rotated. After the ±90° turn, a line's width is
+    // its vertical extent and its height the horizontal one.
+    std::vector<CaptionLine> lines = splitCaption(canvas, caption->Caption());
     canvas.Font.Orientation = caption->Direction() == dUpToDown ? -900 : 900;
-    const int W = menu->Bar()->Width();
-    const int barHeight = menu->BarCache()->BarHeight;
-    // Centres the text's height within the bar's width; for W 24 and th 14 the argument is 4.5.
-    int x = roundEven((W - th) / 2.0 - 0.5);
-    int y = 0;
-    switch (caption->Alignment()) {
-    case vaTop:
-        // With the 900 orientation the text runs upward from its anchor, so a top-aligned anchor
-        // lies tw below the offset.
-        y = caption->OffsetY() + tw;
-        break;
-    case vaBottom: {
-        // Bottom alignment leaves room for the bar picture when that picture is also
-        // bottom-aligned.
-        y = barHeight - caption->OffsetY();
-        TLumBarPicture *picture = menu->Bar()->BarPicture();
-        if (picture->VertAlignment() == vaBottom)
-            y -= picture->Picture().Height();
-        break;
-    }
-    default:
-        // Centres the run vertically: for barHeight 200 and tw 80 the argument is 139.5, so the
-        // text spans roughly rows 60 to 140.
-        y = roundEven((barHeight + tw) / 2.0 - 0.5);
-        break;
-    }
-    if (caption->Direction() == dUpToDown) {
-        // Downward text runs from its anchor the other way. Moving the anchor up by tw and right
-        // by th + 1 keeps it in the area the upward text would cover.
-        y -= tw;
-        x += th + 1;
-    }
+    placeCaption(menu, lines);
     canvas.Brush.Style = TBrushStyle::bsClear;
     // The clip reaches one row below the bar.
     const QRect clip = whole.adjusted(0, 0, 0, 1);
     // The face colour is kept because the highlight and shadow passes overwrite the font colour.
     // Those passes are drawn first, offset by depth in opposite diagonal directions, so the face
-    // text lands on top.
+    // text lands on top. Each pass covers all the lines, so that no line's highlight or shadow
+    // falls on the face of its neighbour.
     const TColor face = canvas.Font.Color;
     const int depth = caption->Depth();
+    const auto drawLines = [&](int dx, int dy) {
+        for (const CaptionLine &line : lines)
+            canvas.TextRect(clip, line.x + dx, line.y + dy, line.text);
+    };
     if (caption->HighlightColor() != clNone) {
         canvas.Font.Color = caption->HighlightColor();
-        canvas.TextRect(clip, x - depth, y + depth, text);
+        drawLines(-depth, depth);
     }
     if (caption->ShadowColor() != clNone) {
         canvas.Font.Color = caption->ShadowColor();
-        canvas.TextRect(clip, x + depth, y - depth, text);
+        drawLines(depth, -depth);
     }
     canvas.Font.Color = face;
-    canvas.TextRect(clip, x, y, text);
+    drawLines(0, 0);
     canvas.Font = savedFont;
     canvas.Brush = savedBrush;
 }
